The test code writes out the same two calculations twice. PlainPercentR and PlainStochastics each scan their window for the highest high and lowest low with identical loops, and both random rounding tests build a double a given number of steps from a halfway point using the same arithmetic. Somebody who corrects one copy can easily miss the other, and the reader has to compare them to see that they agree. Each calculation should be written once, with its explanation beside it. The reference results, the random sequences and the checks must stay exactly as they are.

PlainPercentR and PlainStochastics both start each bar by taking that bar's high and low as 64-bit values, then loop over the earlier bars of the window to widen them. The two loops differ only in the name of the window length, which is n in one and k in the other. The reason for the 64-bit type is explained only above PlainPercentR, although the subtraction in PlainStochastics relies on it just as much.

The rounding tests have the same problem. Each draws a float f, computes the midpoint between f and the next float up, and adds an offset to the bit pattern of that midpoint. The comment that a double holds the midpoint exactly, and that stepping the pattern moves one double at a time, stands in only one of the two tests. These functions are the reference that other code is judged against, so two copies that could drift apart are worse here than in ordinary code.

I move the window scan into RangeOfLast, which returns a small PriceRange struct with highest and lowest. I prefer the struct to a std::pair because both members have the same type, and first and second would let a caller swap them unnoticed. Both callers unpack it into names they already use, highest and lowest, so the formulas below need no rewriting. RangeOfLast still reads the window bar by bar. A running maximum would be faster, but it would bring into the plain side the kind of shortcut that the comparison is meant to check.

The midpoint arithmetic goes into StepsFromHalfway, which takes f and a signed step count. It has to be signed because one test steps to both sides of the midpoint, from 10,000 below to 10,000 above. Converting a negative count to uint64_t and adding it wraps round to a subtraction, which is what the present code already relies on. The other test holds its offset as uint64_t, with values from 0 to 1040, so I make that offset int64_t and no value changes. The header already has a NearHalfway type, so I choose a name that is not easily confused with it.

As an example for the window, take n and k both 3, highs 12, 15, 11, lows 8, 9, 7 and a last close of 10. The present loops give highest 15 and lowest 7 in both functions. PlainPercentR then computes 5 · 100 / 8 = 62.5, and PlainStochastics gets numerator 3 and denominator 8, hence 37.5. RangeOfLast starts from 11 and 7, widens to 15 and 7, and both formulas give the same numbers. With a window of one bar the loop body does not run, and the range is that bar's own high and low, as it is now.

For the rounding tests, take f = 1 and an offset of 41. The midpoint is 1 + 2^-24, and the present expression gives 1 + 2^-24 + 41 · 2^-52. StepsFromHalfway(1, 41) performs the same addition and returns the same double, which is one step outside the 40-step tolerance. An offset of 0 returns the midpoint itself.

The order of the random draws needs care. Calling value(random) and random() directly as arguments of one call would leave their order to the compiler, and the generated cases could differ between builds. I therefore keep f and offset as separate constants, drawn in the present order before the helper is called. In the first test, bits also stays, now taken from v, because the checks further down probably step from it. The conversion from v back to its bits gives the same pattern, since v is always an ordinary finite number.

I see no need for a new test, because the code being tidied is itself test code. The existing comparisons already pin down what matters: the equality of the failure codes and slot bits for the two window functions, and the acceptance rule around the midpoints. I leave those checks untouched. A slip in RangeOfLast would most likely appear as a mismatch against the registered computations, which do not call it.

@@ -147,15 +147,29 @@
   return 0;
 }
 
+// The highest high and the lowest low of a window. Both are 64-bit, which keeps highest − lowest
+// from overflowing near the int32 limit.
+struct PriceRange {
+  int64_t highest;
+  int64_t lowest;
+};
+
+// The range of the n bars ending at bar i, scanned afresh for each window.
+PriceRange RangeOfLast(const ScreeningSeries& s, int i, int n) {
+  PriceRange range{s[i].high, s[i].low};
+  for (int j = i - n + 1; j < i; ++j) {
+    range.highest = std::max<int64_t>(range.highest, s[j].high);
+    range.lowest = std::min<int64_t>(range.lowest, s[j].low);
+  }
+  return range;
+}
+
 // s1 is (highest high − close)·100/(highest − lowest) over the last n bars, so 0 means a close at
-// the window's top. The 64-bit range keeps highest − lowest from overflowing near the int32 limit.
+// the window's top.
 int PlainPercentR(ScreeningSeries& s, int n) {
   for (int i = 1; i < n; ++i) s[i].s1 = 0;
   for (int i = n; i <= kBars; ++i) {
-    int64_t highest = s[i].high, lowest = s[i].low;
-    for (int j = i - n + 1; j < i; ++j) {
-      highest = std::max<int64_t>(highest, s[j].high), lowest = std::min<int64_t>(lowest, s[j].low);
-    }
+    const auto [highest, lowest] = RangeOfLast(s, i, n);
     if (highest == lowest) return kFailed;
     s[i].s1 = Round(static_cast<double>(highest - s[i].close) * 100 /
                     static_cast<double>(highest - lowest));
@@ -179,10 +193,7 @@
   int64_t numerators = 0, denominators = 0;
   double d_sum = 0;
   for (int i = k; i <= kBars; ++i) {
-    int64_t highest = s[i].high, lowest = s[i].low;
-    for (int j = i - k + 1; j < i; ++j) {
-      highest = std::max<int64_t>(highest, s[j].high), lowest = std::min<int64_t>(lowest, s[j].low);
-    }
+    const auto [highest, lowest] = RangeOfLast(s, i, k);
     const int64_t numerator = s[i].close - lowest, denominator = highest - lowest;
     if (denominator == 0) return kFailed;
     s[i].s1 = Round(static_cast<double>(numerator) * 100 / denominator);
@@ -335,6 +346,14 @@
   }
 }
 
+// The double `steps` away from the halfway point between f and the next float up; a double holds
+// that point exactly. Stepping the bit pattern moves one double at a time within a binade, away
+// from zero for positive steps.
+double StepsFromHalfway(float f, int64_t steps) {
+  const double halfway = (double{f} + std::nextafter(f, INFINITY)) / 2;
+  return std::bit_cast<double>(std::bit_cast<uint64_t>(halfway) + static_cast<uint64_t>(steps));
+}
+
 // RoundsToOneFloat(v, ulps) must accept v only when every double within `ulps` steps of it rounds
 // to v's float. In the second case, v − 10 steps lands on the halfway point itself, so it is
 // refused. One more step of offset clears it.
@@ -352,13 +371,10 @@
   std::uniform_real_distribution<float> value(-1e7f, 1e7f);
   for (int k = 0; k < 200'000; ++k) {
     const float f = value(random);
-    // The halfway point between f and the next float up; a double holds it exactly.
-    const double halfway = (double{f} + std::nextafter(f, INFINITY)) / 2;
+    // Up to 10,000 steps either side of halfway.
     const int64_t offset = static_cast<int64_t>(random() % 20'001) - 10'000;
-    // Stepping the bit pattern moves one double at a time within a binade, up to 10,000 steps
-    // either side of halfway.
-    const uint64_t bits = std::bit_cast<uint64_t>(halfway) + static_cast<uint64_t>(offset);
-    const double v = std::bit_cast<double>(bits);
+    const double v = StepsFromHalfway(f, offset);
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
     const uint64_t ulps = 1 + random() % 4096;
     if (!RoundsToOneFloat(v, ulps)) {
       // A refusal is allowed only when the halfway point lies within the tolerance.
@@ -383,11 +399,11 @@
     bool each = true;
     for (double& v : values) {
       const float f = value(random);
-      const double halfway = (double{f} + std::nextafter(f, INFINITY)) / 2;
       // Half the values sit 41 or more steps above halfway, out of reach of the 40-step tolerance.
       // The rest sit 0–40 steps above, where the halfway point is within reach.
-      const uint64_t offset = random() % 2 == 0 ? 41 + random() % 1000 : random() % 41;
-      v = std::bit_cast<double>(std::bit_cast<uint64_t>(halfway) + offset);
+      const int64_t offset =
+          static_cast<int64_t>(random() % 2 == 0 ? 41 + random() % 1000 : random() % 41);
+      v = StepsFromHalfway(f, offset);
       each = each && RoundsToOneFloat(v, kUlps);
     }
     clear += each;
